The group tests leave much of the documented relation behaviour unchecked. They should pin down that relations put from another collection replace what a group held, are independent of their source, can be undone and reach the file. Members should follow the relation order when relations are inserted, swapped, replaced, removed or retargeted in place. A relation collection should refuse a plain object at the head, beside an entry or in place of one. Putting null should empty a group, and the member list handed out should be detached. Otherwise a regression there goes unnoticed.

A group holds member relations, and its member list is derived from them. The interface offers two ways to write that state: put_Members, which takes the objects, and put_Relations, which takes a collection of relations. It also hands out the relation collection live, so a caller can edit it directly. The tests should treat all three as equal ways in, because a defect in any of them produces a wrong group.

The clearest sign of the gap is the loop in CopiesHaveRelationsOfTheirOwn. It iterates over a bool named clone, so it can express exactly two ways of copying, CopyFrom and Clone. The header says that put_Relations copies the member relations of the given collection into the group's own collection, which makes it a third way to end up with relations that must be independent of their source. A bool has no room for that case, so I turn the loop variable into a small local enum class, Way, with three values.

For the third way the loop needs one extra step. CopyFrom and Clone carry the name along, while put_Relations concerns relations and nothing else. The source group is named G, and the loop later expects JudgeSame to answer that the two groups are the same. I therefore give the new group the name G before it takes the relations, so that sameness is a fair expectation for all three ways.

The loop also has a weakness in how it shows independence. It empties the copy's relation collection and then looks at the source. That proves that the two collections are separate lists, but two separate lists could still hold the same relation objects. The sharper experiment is to keep the list and point one relation at a different object.

Here is that experiment with values. The source lists a and b, and I add a third line c. After SetRelatedObject(c) on theirs[0], the copy must read c, b while the source must still read a, b. If put_Relations only shared the relation objects, the source would read c, b as well. The step that calls RemoveAll cannot reveal this, because removing entries from one list leaves the shared objects unchanged.

The in-place edits need a test of their own. Members are documented to come out in relation order, so every collection operation that changes the order must show in the member list. Starting from a, b, adding a relation to c at the head gives c, a, b. Inserting a relation to d before the tail then gives c, a, d, b, and swapping the entries of a and b gives c, b, d, a. Each step has a different expected list, so a failure points at one operation.

I take the head and tail positions before the first insertion and use them afterwards on purpose. The header promises that a position stays valid while other elements are added or removed. After SwapElements I stop using them and look the entry up with Find, because I do not want the test to depend on whether a position follows its element or its place. The test then removes the relation to c, which leaves b, d, a, replaces the relation to d with a new one to c, and finally retargets the first relation, ending at d, c, a.

On the refusing side, the present lines try only AddTail with a line and with a group. A collection has other ways in: AddHead, InsertBefore, InsertAfter and SetAt. SetAt matters most, because an unchecked SetAt would swap a valid relation for a bare line without changing the count. The check that follows those lines compares only the member count with 1, so I also compare the relation objects themselves before and after the refused calls.

For put_Relations itself I want a direct test next to the copy loop. The target starts with a, b and the source with b, c, so the result b, c distinguishes replacing from appending, which would leave a in the list. I fetch the target's relation collection before the call and use it afterwards. Since the header describes copying into the group's own collection, that earlier pointer must see two entries, and removing its head must leave the group with c while the source still reads b, c.

The same test passes a plain object collection that holds two fresh relations, because the parameter is typed as IQnDbObjColl and nothing in the header demands a relation collection. Then it passes null, which is documented as none, and expects both the group and the earlier collection to be empty. I leave out a plain collection with non-relation entries, since the header does not say whether those are skipped or refused, and a test should not settle that by accident.

Two promises about put_Members and get_Members fit at the end of the first test, where the group holds d and b. The collection returned by get_Members is described as new, so emptying it must leave the group at d, b. That is the opposite of the relation collection, which is live, and it is easy to confuse the two. Afterwards put_Members(nullptr) must leave neither members nor relations.

Undo and the file deserve one combined case. The stored group reads a, b and a second group reads c, a. A clone of the first takes the relations of the second, and a modify operation carries that clone. After Commit the stored group must read c, a, after Undo a, b, and after Do c, a again, with the second group unchanged. Saving at that point also covers two groups that name the same objects: both loaded groups must list the third and the first object of the loaded space, compared by pointer.

An alternative would be to test put_Relations alone in one isolated case and leave the loop as it is. I prefer to extend the loop, because its checks on members, relations and sameness are exactly what the third way has to satisfy, and duplicating them would let the versions drift apart. Two small fixture helpers are still worthwhile: Relation makes a relation that names an object, and RelationColl returns a group's live collection. Without them the setup would obscure the expectations.

All of this rests on the documented contract and on calls these tests already make in the same manner, so it should hold for the program as it stands. The assumption I lean on most is that "copies the member relations" means new relation objects; the header's wording for put_Relations supports that reading. The comment at the top of the file lists what the tests cover, so it has to mention relations edited in place and put from another collection.

@@ -1,5 +1,6 @@
 // Groups (kind 227): members read from the member relations (117) of the group's relation
-// collection (31), deep copies, undo through the generic operations, and the native file.
+// collection (31), relations edited in place or put from another collection, deep copies, undo
+// through the generic operations, and the native file.
 #include "kernel_fixture.h"
 
 #include "qn/kernel/group.h"
@@ -41,6 +42,18 @@
         std::vector<IQnDbObject*> out;
         for (const ComPtr<IQnDbObject>& o : qn::Items(relations)) out.push_back(o.Get());
         return out;
+    }
+    // The group's own relation collection, which is live: a change of it changes the group.
+    static ComPtr<IQnDbObjColl> RelationColl(IQnDbGroup* g) {
+        ComPtr<IQnDbObjColl> relations;
+        EXPECT_EQ(g->get_Relations(&relations), S_OK);
+        return relations;
+    }
+    // Makes a member relation that names the object and belongs to no group yet.
+    ComPtr<IQnDbObject> Relation(IQnDbObject* member) {
+        auto r = Db<IQnDbMemberRelation>(DbKindMemberRelation);
+        EXPECT_EQ(r->SetRelatedObject(member), S_OK);
+        return QueryTo<IQnDbObject>(r.Get());
     }
     // Puts a line of length 1 into the drawing's space and returns it as IQnDbObject, the
     // interface the member lists are compared by.
@@ -84,6 +97,17 @@
     // and rel[1] still names b. The relation of c is gone. Comparing pointers is what tells reuse
     // from new relations with equal content.
     EXPECT_EQ(Relations(g), (std::vector<IQnDbObject*>{QueryTo<IQnDbObject>(r.Get()).Get(), rel[1]}));
+
+    // Unlike the relations, the members are handed out in a new collection each time, so emptying
+    // it does nothing to the group.
+    ComPtr<IQnDbObjColl> handedOut;
+    ASSERT_EQ(g->get_Members(&handedOut), S_OK);
+    ASSERT_EQ(handedOut->RemoveAll(), S_OK);
+    EXPECT_EQ(Members(g), (std::vector<IQnDbObject*>{d, b}));
+    // Null stands for no members.
+    ASSERT_EQ(g->put_Members(nullptr), S_OK);
+    EXPECT_TRUE(Members(g).empty());
+    EXPECT_TRUE(Relations(g).empty());
 }
 
 TEST_F(KernelGroups, GroupsAndRelationsAreNoMembers) {
@@ -108,6 +132,16 @@
     // enters this collection only wrapped in a relation.
     EXPECT_EQ(relations->AddTail(a, nullptr), E_INVALIDARG);
     EXPECT_EQ(relations->AddTail(QueryTo<IQnDbObject>(g.Get()), nullptr), E_INVALIDARG);
+    // The other ways in are closed as well. SetAt would replace the relation without changing the
+    // count, so the relations are compared by identity.
+    const auto held = Relations(g);
+    POSITION only = nullptr;
+    relations->GetHeadPosition(&only);
+    EXPECT_EQ(relations->AddHead(a, nullptr), E_INVALIDARG);
+    EXPECT_EQ(relations->InsertBefore(only, a, nullptr), E_INVALIDARG);
+    EXPECT_EQ(relations->InsertAfter(only, a, nullptr), E_INVALIDARG);
+    EXPECT_EQ(relations->SetAt(only, a), E_INVALIDARG);
+    EXPECT_EQ(Relations(g), held);
     EXPECT_TRUE(QueryTo<IQnDbReltnColl>(relations.Get()));
     // The refused additions must not have left an entry behind.
     EXPECT_EQ(Members(g).size(), 1u);
@@ -118,18 +152,25 @@
     auto g = Db<IQnDbGroup>(DbKindGroup);
     g->put_Name(qn::Bstr(L"G").Get());
     g->put_Members(Coll({a, b}));
-    // Runs both ways of copying through the same checks: CopyFrom fills a group that already
-    // exists, Clone makes a new one.
-    for (bool clone : {false, true}) {
-        SCOPED_TRACE(clone ? "Clone" : "CopyFrom");
+    auto c = AddLine(2);
+    // Runs three ways of copying through the same checks: CopyFrom fills a group that already
+    // exists, Clone makes a new one, and put_Relations takes over the relations alone, so the
+    // name has to be given separately.
+    enum class Way { CopyFrom, Clone, PutRelations };
+    for (Way way : {Way::CopyFrom, Way::Clone, Way::PutRelations}) {
+        SCOPED_TRACE(way == Way::CopyFrom ? "CopyFrom" : way == Way::Clone ? "Clone" : "put_Relations");
         ComPtr<IQnDbGroup> copy;
-        if (clone) {
+        if (way == Way::Clone) {
             ComPtr<IQnDbObject> o;
             ASSERT_EQ(g->Clone(&o), S_OK);
             copy = QueryTo<IQnDbGroup>(o.Get());
+        } else if (way == Way::CopyFrom) {
+            copy = Db<IQnDbGroup>(DbKindGroup);
+            ASSERT_EQ(copy->CopyFrom(g), S_OK);
         } else {
             copy = Db<IQnDbGroup>(DbKindGroup);
-            ASSERT_EQ(copy->CopyFrom(g), S_OK);
+            copy->put_Name(qn::Bstr(L"G").Get());
+            ASSERT_EQ(copy->put_Relations(RelationColl(g)), S_OK);
         }
         EXPECT_EQ(Members(copy), Members(g));
         const auto mine = Relations(g), theirs = Relations(copy);
@@ -142,6 +183,11 @@
         // Sameness is judged by content, since the relations of the two groups are different
         // objects at this point.
         EXPECT_NE(same, VARIANT_FALSE);
+        // Pointing a relation of the copy at another object changes the copy alone. This holds
+        // only if the relations themselves were copied and not just the list of them.
+        ASSERT_EQ(QueryTo<IQnDbMemberRelation>(theirs[0])->SetRelatedObject(c), S_OK);
+        EXPECT_EQ(Members(copy), (std::vector<IQnDbObject*>{c, b}));
+        EXPECT_EQ(Members(g), (std::vector<IQnDbObject*>{a, b}));
         // Changing the copy's relations leaves the group as it was.
         ComPtr<IQnDbObjColl> rel;
         copy->get_Relations(&rel);
@@ -152,6 +198,103 @@
         g->JudgeSame(copy, &same);
         EXPECT_EQ(same, VARIANT_FALSE);
     }
+}
+
+TEST_F(KernelGroups, MembersFollowRelationsEditedInPlace) {
+    auto a = AddLine(0), b = AddLine(1), c = AddLine(2), d = AddLine(3);
+    auto g = Db<IQnDbGroup>(DbKindGroup);
+    ASSERT_EQ(g->put_Members(Coll({a, b})), S_OK);
+    const auto relations = RelationColl(g);
+    // The positions of a and b are taken first: they stay valid while others are added.
+    POSITION ofA = nullptr, ofB = nullptr;
+    relations->GetHeadPosition(&ofA);
+    relations->GetTailPosition(&ofB);
+    auto rc = Relation(c), rd = Relation(d);
+    ASSERT_EQ(relations->AddHead(rc, nullptr), S_OK);
+    EXPECT_EQ(Members(g), (std::vector<IQnDbObject*>{c, a, b}));
+    ASSERT_EQ(relations->InsertBefore(ofB, rd, nullptr), S_OK);
+    EXPECT_EQ(Members(g), (std::vector<IQnDbObject*>{c, a, d, b}));
+    ASSERT_EQ(relations->SwapElements(ofA, ofB), S_OK);
+    EXPECT_EQ(Members(g), (std::vector<IQnDbObject*>{c, b, d, a}));
+    ASSERT_EQ(relations->RemoveItem(rc), S_OK);
+    EXPECT_EQ(Members(g), (std::vector<IQnDbObject*>{b, d, a}));
+    // Replacing a relation and pointing one at another object both keep the place in the list.
+    POSITION ofD = nullptr;
+    ASSERT_EQ(relations->Find(rd, &ofD), S_OK);
+    ASSERT_EQ(relations->SetAt(ofD, Relation(c)), S_OK);
+    EXPECT_EQ(Members(g), (std::vector<IQnDbObject*>{b, c, a}));
+    ASSERT_EQ(QueryTo<IQnDbMemberRelation>(Relations(g)[0])->SetRelatedObject(d), S_OK);
+    EXPECT_EQ(Members(g), (std::vector<IQnDbObject*>{d, c, a}));
+}
+
+TEST_F(KernelGroups, PutRelationsReplacesWhatTheGroupHeld) {
+    auto a = AddLine(0), b = AddLine(1), c = AddLine(2);
+    auto g = Db<IQnDbGroup>(DbKindGroup), source = Db<IQnDbGroup>(DbKindGroup);
+    g->put_Members(Coll({a, b}));
+    source->put_Members(Coll({b, c}));
+    // Taken before the put, which fills this same collection instead of exchanging it.
+    const auto own = RelationColl(g);
+    ASSERT_EQ(g->put_Relations(RelationColl(source)), S_OK);
+    EXPECT_EQ(Members(g), (std::vector<IQnDbObject*>{b, c}));
+    LONG count = 0;
+    own->GetCount(&count);
+    EXPECT_EQ(count, 2);
+    POSITION first = nullptr;
+    own->GetHeadPosition(&first);
+    ASSERT_EQ(own->RemoveAt(first), S_OK);
+    EXPECT_EQ(Members(g), (std::vector<IQnDbObject*>{c}));
+    EXPECT_EQ(Members(source), (std::vector<IQnDbObject*>{b, c}));
+    // Relations in a plain object collection are taken too, and null stands for none.
+    ASSERT_EQ(g->put_Relations(Coll({Relation(c), Relation(a)})), S_OK);
+    EXPECT_EQ(Members(g), (std::vector<IQnDbObject*>{c, a}));
+    ASSERT_EQ(g->put_Relations(nullptr), S_OK);
+    EXPECT_TRUE(Members(g).empty());
+    own->GetCount(&count);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(KernelGroups, RelationsPutIntoACopyUndoAndReachTheFile) {
+    auto a = AddLine(0), b = AddLine(1), c = AddLine(2);
+    auto g = Db<IQnDbGroup>(DbKindGroup), other = Db<IQnDbGroup>(DbKindGroup);
+    g->put_Name(qn::Bstr(L"G").Get());
+    other->put_Name(qn::Bstr(L"H").Get());
+    g->put_Members(Coll({a, b}));
+    other->put_Members(Coll({c, a}));
+    Put(Groups().Get(), g);
+    Put(Groups().Get(), other);
+
+    ComPtr<IQnDbObject> copy;
+    ASSERT_EQ(g->Clone(&copy), S_OK);
+    ASSERT_EQ(QueryTo<IQnDbGroup>(copy.Get())->put_Relations(RelationColl(other)), S_OK);
+    auto op = Db<IQnDbOptModify>(DbKindOptModify);
+    op->put_DataBase(db);
+    op->AddPair(QueryTo<IQnDbObject>(g.Get()), copy);
+    auto t = Begin();
+    ASSERT_EQ(t->AddOperation(op, 0), S_OK);
+    ASSERT_EQ(t->Commit(0), S_OK);
+    EXPECT_EQ(Members(g), (std::vector<IQnDbObject*>{c, a}));
+    ASSERT_EQ(stack->Undo(), S_OK);
+    EXPECT_EQ(Members(g), (std::vector<IQnDbObject*>{a, b}));
+    ASSERT_EQ(stack->Do(), S_OK);
+    EXPECT_EQ(Members(g), (std::vector<IQnDbObject*>{c, a}));
+    EXPECT_EQ(Members(other), (std::vector<IQnDbObject*>{c, a}));
+
+    // Both groups now name the same lines, and after loading they still share them.
+    ComPtr<IStorage> stg;
+    ASSERT_EQ(qn::os::CreateMemoryStorage(&stg), S_OK);
+    ASSERT_EQ(db->SaveToStorage(stg), S_OK);
+    auto loaded = Db<IQnDbDraft>(DbKindDraftDatabase);
+    ASSERT_EQ(loaded->LoadFromStorage(stg), S_OK);
+    ComPtr<IQnDbObjMgr> groups;
+    loaded->GetGroupMgr(&groups);
+    ASSERT_EQ(CountAll(groups), 2);
+    ComPtr<IQnDbPaper> paper;
+    loaded->GetCurPaper(&paper);
+    auto space = SheetSpace(paper);
+    ASSERT_EQ(CountAll(space), 3);
+    const std::vector<IQnDbObject*> expected{At(space, 2).Get(), At(space, 0).Get()};
+    EXPECT_EQ(Members(QueryTo<IQnDbGroup>(At(groups, 0).Get())), expected);
+    EXPECT_EQ(Members(QueryTo<IQnDbGroup>(At(groups, 1).Get())), expected);
 }
 
 TEST_F(KernelGroups, AChangedCopyUndoesAndTheFileKeepsLiveMembersOnly) {
